Label placement has to stay correct when coordinates are very large. Today a marker that starts inside the bounds but ends extremely far to the right or below can be left out of the overlap check, because its edge does not fit the integer used for the bucket number. A label may then be placed on top of that marker. Very large bounds have the same integer problem, and they also need memory in proportion to their area. We want overlaps found whatever the size of the marker coordinates, and modest memory for large bounds. Placements for ordinary views must stay as they are.

The grid in `Occupied` turns pixel coordinates into bucket numbers, and it does so in the wrong order. In `forCells`, the `column` and `row` lambdas divide by `kCell`, cast the result to `int`, and only then call `std::clamp`. The comment there promises that coordinates outside the bounds end up in the border buckets. That promise holds only while the quotient fits an `int`. Converting a double that is out of range is undefined behaviour in C++, so the clamp may receive a number unrelated to the coordinate.

With 64-pixel buckets, the limit lies at roughly 1.37e11 pixels from the edge of the bounds. Ordinary marker positions probably stay well below that, so this is a rare case. Still, nothing in the grid enforces such a limit, and the failure is silent. The function's contract is that a label covers no marker unless it must show, and a lost marker breaks exactly that.

Take bounds {0, 0, 140, 100}, which give three columns and two rows, and a marker {100, 40, 1e12, 60}. Its left edge falls in column 1. Its right edge gives 1e12 / 64, about 1.56e10, which does not fit a 32-bit `int`. A typical x86-64 build produces the smallest `int` for such a cast, and the clamp turns that into 0. The column loop then starts at 1 and must stop at 0, so it never runs and `add` stores the marker nowhere. A label spot {78, 44, 118, 56} touches only column 1 in row 0 and is reported free, although it overlaps the marker between x = 100 and x = 118.

The remedy is to limit the quotient while it is still a double and to cast afterwards. I put this in a small helper, `cellAt`, which takes the offset from the bounds' edge and the number of buckets along that axis. For the marker above, the right edge becomes 2 before the cast, so the marker is stored in columns 1 and 2 of row 0. The label spot in column 1 now meets it there. For ordinary values the order makes no difference: an offset of 104 gives 1.625 and bucket 1 either way, and an offset of -32 gives bucket 0 either way.

Casting to a 64-bit integer first would only move the limit further out, so I reject that. Calling `std::clamp` on the double would handle large values, but it passes NaN through to the cast. `std::max(0.0, value)` returns its first argument when the comparison is false, so a NaN offset becomes 0 and the cast is always defined. That is why `cellAt` uses `std::max` followed by `std::min`.

`cellsAlong` has the same flaw, because it casts the rounded-up quotient before applying `std::max`. It also has a second problem: the number of buckets grows with the area of the bounds. A square of 1e6 by 1e6 pixels needs 15625 buckets per axis, or 244140625 vectors, before a single rectangle is stored. If I only repaired the cast, a huge length would still ask for an absurd allocation. I therefore limit the count to 256 per axis, again before the conversion, which gives at most 65536 buckets.

That limit is safe because the mapping from coordinate to bucket never decreases as the coordinate grows. If two rectangles overlap, their bucket ranges share at least one bucket, even when everything past 16384 pixels falls into the last one. The cost is more comparisons in that last bucket, not a missed overlap. The renderer passes the width and height of its view as bounds, and a 3840-pixel width needs only 60 columns, so normal views keep the grid they have now.

I also want `add` to skip rectangles that do not intersect the bounds. At present, a marker wholly outside is pushed into border buckets, where it can only cause useless comparisons. Skipping it cannot change a placement. The spots passed to `free` have to lie within the bounds, and `intersects` uses strict comparisons, so anything that overlaps such a spot must also overlap the bounds. A marker that merely touches the edge at x = 140 is skipped too, which is right, because touching does not count as overlap. A rectangle with a NaN edge also fails `intersects` and is not stored.

This makes `free` depend on its argument lying inside the bounds, so its comment has to state that. The description at the top must also stop claiming that the grid starts with every marker. No signature changes, and the order in which labels win is not affected.

A test should use the marker ending at 1e12 and check that an optional label beside it does not overlap it. The vertical counterpart, with a bottom edge at 1e12, deserves its own case because rows are computed separately. A marker spanning from -1e12 to 1e12 should block spots in every column it crosses. One more case with bounds of 1e6 by 1e6 pixels and two colliding markers beyond 16384 pixels would pin down the shared last bucket. The existing case with bounds of 140 by 100 should keep its results, since all its marker coordinates map to the same buckets as before.

@@ -1,9 +1,10 @@
 /*
  * Places labels greedily in wish order. A grid of 64-pixel buckets holds the rectangles already
- * taken, starting with every marker; each label tries four spots around its marker and takes the
- * first inside the bounds that overlaps nothing taken. A label that must show falls back to the
- * first spot inside the bounds even if it overlaps. Each placed label joins the grid, so later
- * labels avoid it.
+ * taken, starting with the markers that reach into the bounds; each label tries four spots around
+ * its marker and takes the first inside the bounds that overlaps nothing taken. A label that must
+ * show falls back to the first spot inside the bounds even if it overlaps. Each placed label joins
+ * the grid, so later labels avoid it. Marker coordinates may be of any size: they are limited to
+ * the grid before they become bucket numbers.
  */
 #include "map/label_placement.h"
 
@@ -13,7 +14,8 @@
 namespace quilmo {
 namespace {
 
-// Rectangles sorted into square buckets, so a new one is tested against its neighbours only.
+// Rectangles sorted into square buckets, so a new one is tested against its neighbours only. The
+// buckets on the border also stand for everything beyond them, however far away.
 class Occupied {
 public:
     explicit Occupied(const ScreenRect& bounds)
@@ -22,8 +24,9 @@
           rows_(cellsAlong(bounds.bottom - bounds.top)),
           cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
 
-    // A rectangle is stored in every bucket it touches, so testing the buckets r touches finds
-    // every overlap, some possibly more than once.
+    // r must lie within the bounds, as add() keeps nothing that misses them. A rectangle is stored
+    // in every bucket it touches, so testing the buckets r touches finds every overlap, some
+    // possibly more than once.
     bool free(const ScreenRect& r) const {
         bool clear = true;
         forCells(r, [&](std::size_t cell) {
@@ -32,22 +35,42 @@
         });
         return clear;
     }
+    // A rectangle that misses the bounds cannot overlap anything within them, so it is not kept.
     void add(const ScreenRect& r) {
+        if (!r.intersects(bounds_)) return;
         forCells(r, [&](std::size_t cell) { cells_[cell].push_back(r); });
     }
 
 private:
     static constexpr double kCell = 64;
-    static int cellsAlong(double length) { return std::max(1, static_cast<int>(std::ceil(length / kCell))); }
+    // At most this many buckets along an axis (16384 pixels). In larger bounds the last bucket
+    // takes the rest, which costs extra tests but misses no overlap.
+    static constexpr double kMaxCells = 256;
+
+    // Both functions below limit the value while it is still a double: converting one that does
+    // not fit an int is undefined.
+    static int cellsAlong(double length) {
+        const double cells = std::max(1.0, std::ceil(length / kCell));
+        return static_cast<int>(std::min(cells, kMaxCells));
+    }
+
+    // The bucket along one axis for a coordinate `offset` pixels from the edge of the bounds.
+    // With 0.0 as the first argument, std::max turns a NaN into 0 as well.
+    static int cellAt(double offset, int cells) {
+        const double cell = std::max(0.0, offset / kCell);
+        return static_cast<int>(std::min(cell, static_cast<double>(cells - 1)));
+    }
 
     template <typename F>
     void forCells(const ScreenRect& r, F&& f) const {
-        // Coordinates outside the bounds clamp to the border buckets, so rectangles that poke out
+        // Coordinates outside the bounds go to the border buckets, so rectangles that poke out
         // still land in the grid.
-        const auto column = [this](double x) { return std::clamp(static_cast<int>((x - bounds_.left) / kCell), 0, columns_ - 1); };
-        const auto row = [this](double y) { return std::clamp(static_cast<int>((y - bounds_.top) / kCell), 0, rows_ - 1); };
-        for (int y = row(r.top); y <= row(r.bottom); ++y)
-            for (int x = column(r.left); x <= column(r.right); ++x)
+        const int firstColumn = cellAt(r.left - bounds_.left, columns_);
+        const int lastColumn = cellAt(r.right - bounds_.left, columns_);
+        const int firstRow = cellAt(r.top - bounds_.top, rows_);
+        const int lastRow = cellAt(r.bottom - bounds_.top, rows_);
+        for (int y = firstRow; y <= lastRow; ++y)
+            for (int x = firstColumn; x <= lastColumn; ++x)
                 f(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x));
     }
 
